In the live channel tree, the only way to play everything under an organisation, folder, device or device group is to double-click the node, and nothing on screen says so. A right click on the first three opens no menu, and a device group's menu offers only renaming, and only to users who may rename it.

Right-clicking such a node in the panel's own tree should offer to play its visible channels and show how many there are. This should include the default group and should not need the rename right. Offline nodes and nodes without visible channels should not get the entry. Renaming stays as it is.

The panel can already play a whole container. In onTreeItemDoubleClicked, the cases that end with TREE_NODE_DEV_GROUP collect the visible channel ids beneath the clicked index and emit play_group with them. The right-click slot has no counterpart to this. It knows two kinds of node, device groups and channels, and its final else returns without a menu. An operator who looks in the context menu for a way to play a whole recorder finds nothing.

Device groups are a special case, because their menu exists only for renaming. The test id <= 1 || !canRename returns before a menu is created. That is right for renaming, but once the menu also offers playing, the same test would withhold playing from the default group and from every user without the rename right. Neither restriction has anything to do with watching video, so the two conditions have to be separated.

The slot receives a value, a node type and a position, but no model index. GetVisibleIds needs an index to know which subtree to read, so I have to get from the id back to the node. TreeModel does offer GetCurrentItem, and the current node is probably the one under the pointer after a right click. That depends on the order in which the view updates its current index and emits its signal, though, and I do not want the set of channels to rest on that order.

Instead, findNode walks the model through rowCount and index and compares both the node type and the id. Both are needed, because an organisation and a device could have the same number. The walk starts at the top level and returns the first match. It costs one pass over the shown rows per right click on a container, which is acceptable for a single user action. A null item is skipped, so the recursion is never called with an invalid index, which would mean the top level again.

Once the index is known, the channels come from the same GetVisibleIds call that the double click uses. I move that call into visibleChannels and let both paths use it, so the menu and the double click cannot drift apart in what they regard as the group to play. For the double click this is a pure move: it still emits play_group with the list, even when the list is empty.

playableChannels adds the conditions that matter for a menu entry. It returns an empty list when the node is not found in the panel's tree, when its status fails IsOnlineStatus, or when no channel is visible beneath it. As far as I know the double click also ignores offline nodes, so the menu would follow the same rule. An entry that does nothing when chosen is worse than no entry, and that is why an empty list means that none is offered.

The caption carries the number of channels, for example "Play All (3)". An organisation can hold far more cameras than an operator wants to open at once, and a double click gives no warning of that. Showing the number costs nothing, because the list has to be built anyway to decide whether the entry appears.

I collect the channels before the menu opens and not when the entry is chosen. menu->exec runs an event loop, and a tree refresh that is already pending can rebuild the nodes during that time. An index kept across the rebuild could then point to a deleted item. A list of ids captured by value in the lambda stays valid, and it also matches the number that the caption shows.

play_group takes a non-const reference to the list, so the lambda makes a local copy and passes that to the signal. The action is created by menu->addAction and therefore belongs to the menu, unlike the stream and rename actions, which belong to the panel. That is safe because triggered fires while the menu still exists, and delete menu comes after exec. The present comment above m_menuTarget says that the actions belong to the panel, so it has to name this exception. A member action like m_actModifyGroup would need a new member in the class declaration and a place to keep the list, for no benefit here.

As an example, take an online organisation with id 12 that shows the channels 110, 111 and 112. Today its node type matches neither branch, so the slot returns and nothing appears. With the new branch, findNode locates the organisation, the list holds three ids, and the menu contains "Play All (3)". Choosing it emits play_group with those three ids, which is what a double click on the same node emits.

The device group with id 1 shows the other half. At present id <= 1 is true and the slot returns, whatever rights the user holds. Under the new code canRenameGroup is false for it, but if the group is online and has two visible channels, the menu opens with "Play All (2)" and without Rename. A group with id 7 and no visible channels, opened by a user with the rename right, still gets a menu with Rename alone. For a user without that right it still gets no menu.

The panels for faces, passenger counting and vehicles derive from LiveVideoChnPanel, so they get the new entry too unless they override the slot. Their pages probably handle play_group already, because the inherited double click emits it, but this is worth checking for each of them. Right clicks that come from a different tree are looked up only in m_pModel, so a node that exists only in that other tree gets no play entry.

A test should cover an organisation or device with several channels and check that the caption shows the right number and that triggering the action emits play_group once with the same ids as a double click. It should also open the default group, and a group as a user without the rename right, and find the play entry but no Rename. Since the slot calls menu->exec directly, the test has to find the open menu from a timer, trigger the action and close the menu.

The negative cases deserve checks as well: an offline device, a container without visible channels and an id that is not in the tree must all return without opening a menu, unless the node is a group that may be renamed. With a search filter set, the number should cover only the channels that the filter leaves visible, since GetVisibleIds is asked for visible ids. The channel branch keeps its condition and is reached for the same nodes as before, because TREE_NODE_CHANNEL is not among the types that isContainer accepts.

@@ -5,7 +5,8 @@
  * hands AddPlayingPane and RemovePlayingPane to the registry, and each change to the record
  * refreshes every registered tree, whose FilterChannel then adds the playing mark. A double click
  * emits play_group or play_stream. A right click stores the node id in m_menuTarget for the stream
- * and rename slots.
+ * and rename slots; on a container node it also offers Play All, which emits play_group with the
+ * channels visible beneath that node.
  */
 #include "live_video_chn_panel.h"
 #include "common_log.h"
@@ -45,6 +46,53 @@
 {
     buttons.append(TreeNodeButton(id, icon));
     activeIcons.append(icon);
+}
+
+// The nodes that stand for a set of channels and are played as one group.
+bool isContainer(int nodeType)
+{
+    return nodeType == TREE_NODE_ORG || nodeType == TREE_NODE_FOLDER || nodeType == TREE_NODE_DEVICE
+           || nodeType == TREE_NODE_DEV_GROUP;
+}
+
+// Finds the node of this type and id beneath parent, depth first. The type is compared too, because
+// nodes of different types may share an id. The index is invalid when there is no such node.
+QModelIndex findNode(const TreeModel* model, int nodeType, long long id, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const TreeItem* item = TreeModel::ItemFromIndex(index);
+        if (!item)
+            continue;
+        if (item->bean.nodeType == nodeType && TreeModel::ToId(item->bean.value) == id)
+            return index;
+        const QModelIndex found = findNode(model, nodeType, id, index);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// The visible channels beneath a container node; double click and Play All both play this list.
+std::list<CHN_ID> visibleChannels(const TreeModel* model, const QModelIndex& index)
+{
+    QList<long long> ids;
+    model->GetVisibleIds(TREE_NODE_CHANNEL, ids, index);
+    return std::list<CHN_ID>(ids.begin(), ids.end());
+}
+
+// The channels that Play All offers for a container. The list is empty when the node is not in the
+// model, is offline or has no visible channel.
+std::list<CHN_ID> playableChannels(const TreeModel* model, int nodeType, long long id)
+{
+    if (!model)
+        return std::list<CHN_ID>();
+    const QModelIndex index = findNode(model, nodeType, id);
+    const TreeItem* item = TreeModel::ItemFromIndex(index);
+    if (!item || !IsOnlineStatus(item->bean.status))
+        return std::list<CHN_ID>();
+    return visibleChannels(model, index);
 }
 
 } // namespace
@@ -193,11 +241,9 @@
     case TREE_NODE_FOLDER:
     case TREE_NODE_DEVICE:
     case TREE_NODE_DEV_GROUP: {
-        QList<long long> ids;
         // Container nodes gather the visible channel ids beneath the clicked index and send them
         // as one group to play.
-        model->GetVisibleIds(TREE_NODE_CHANNEL, ids, index);
-        std::list<CHN_ID> channels(ids.begin(), ids.end());
+        std::list<CHN_ID> channels = visibleChannels(model, index);
         emit play_group(channels);
         break;
     }
@@ -218,12 +264,26 @@
     QMenu* menu = nullptr;
     // Renaming is device management (28).
     const bool canRename = CServiceManager::GetInstance()->SessionQueryUserPermission(28) != 0;
-    if (nodeType == TREE_NODE_DEV_GROUP) {
-        // Groups with id 0 or 1, and users without the rename right, get no menu.
-        if (id <= 1 || !canRename)
+    if (isContainer(nodeType)) {
+        // The ids are gathered before the menu opens, because the tree may be rebuilt while the
+        // menu is shown.
+        const std::list<CHN_ID> channels = playableChannels(m_pModel, nodeType, id);
+        // Groups with id 0 or 1 cannot be renamed, nor can any group without the rename right.
+        const bool canRenameGroup = nodeType == TREE_NODE_DEV_GROUP && id > 1 && canRename;
+        if (channels.empty() && !canRenameGroup)
             return;
         menu = new QMenu(this);
-        menu->addAction(m_actModifyGroup);
+        if (!channels.empty()) {
+            // The caption tells how many channels the entry is going to play.
+            QAction* playAll = menu->addAction(tr("Play All (%1)").arg(static_cast<int>(channels.size())));
+            connect(playAll, &QAction::triggered, this, [this, channels]() {
+                // play_group takes a non-const reference, so it gets a copy of its own.
+                std::list<CHN_ID> group(channels);
+                emit play_group(group);
+            });
+        }
+        if (canRenameGroup)
+            menu->addAction(m_actModifyGroup);
     } else if (nodeType == TREE_NODE_CHANNEL) {
         CChannelBean channel;
         // Channels that cannot be read or are offline get no menu. streamCount decides the stream
@@ -249,7 +309,8 @@
         return;
     }
     // The id is set just before exec because the action slots run inside exec and must read the id
-    // of this node. The actions belong to the panel, so they outlive the deleted menu.
+    // of this node. The stream and rename actions belong to the panel, so they outlive the deleted
+    // menu; Play All belongs to the menu, carries its own channel list and goes with it.
     m_menuTarget = id;
     menu->exec(pos);
     delete menu;
